On Windows, StatPath describes a symbolic link by the link's own record, so a link to a WAV file comes back with size 0 and the link's times, although opening the same path reaches the real file. IsDirectory likewise says yes to a folder link or junction whose target is gone, and Open reports such a path as a folder instead of giving the system's error.

These three should go by what a link leads to, and StatPath should fail with the system's error when the target cannot be reached. PathExists should keep counting the link itself.

StatPath asks GetFileAttributesExW for its record, and that call does not follow a link in the last component of the path. For a symbolic link it returns the link's own entry, which has a size of 0 and the times of the link. CreateFileW, as Open uses it, does follow the link. So the same path gives one answer when it is stated and another when it is opened, and a caller that trusts the record believes the file is empty.

IsDirectory and the failure branch of Open have the same blind spot through GetFileAttributesW. A folder link or junction carries FILE_ATTRIBUTE_DIRECTORY on its own entry, whether or not the target still exists. IsDirectory therefore returns true for a junction to a folder that has been deleted. In Open, isDir becomes true for that path, and ERROR_DIRECTORY replaces the code that CreateFileW gave, which hides the fact that the target is missing.

All three places need the same thing, the attributes of whatever the path leads to, so I put that into one helper, TargetAttributes, in the anonymous namespace. It first makes the GetFileAttributesExW call that StatPath makes today. If FILE_ATTRIBUTE_REPARSE_POINT is not set, it returns that record at once. An ordinary file or folder therefore costs StatPath no additional system call and gets the same record as now.

When the bit is set, the helper opens the path without FILE_FLAG_OPEN_REPARSE_POINT, so the system resolves the link, and also any chain of links behind it. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW refuses folders without it. The only right requested is FILE_READ_ATTRIBUTES. Windows leaves a handle with only that right out of the share check, so a target that is held with Share::Exclusive can still be described, and the short-lived handle does not make someone else's exclusive open fail.

The simpler idea is to go through File::Open and then use Size and Times. That asks for GENERIC_READ, so a link to an exclusively held file would be refused, and it cannot open folders at all. Opening every path in the helper would also work, but it would add an open and a close to each ordinary StatPath call for no gain. Reading the link text and resolving it by hand would repeat work that the system already does, relative targets included.

For the query on the handle I choose GetFileInformationByHandle over FILE_BASIC_INFO. Its structure has the same attributes, split FILETIME values and split size as WIN32_FILE_ATTRIBUTE_DATA, so the helper can copy the fields across and the code in StatPath that fills the DirRecord stays as it is. It has no change time, but the attribute record has none either. A link and its target therefore yield the same record, apart from writes that happen between the two calls.

Take a link to a WAV file of 1000 bytes. Under the present lines, StatPath returns true with size 0 and the link's own times. With the helper it returns true with size 1000 and the times of the WAV file. The export command writes rec.size as "size" in its JSON whenever StatPath succeeds, so a wrong size of this kind can go straight into output that another program reads.

Now take a junction whose target folder has been deleted. At present StatPath succeeds and IsDirectory returns true. Afterwards the CreateFileW call in the helper fails, StatPath returns false with the system's code, probably ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and IsDirectory returns false. Open passes on the code it captured in e before the attribute query. The same rule applies to any other reparse point that the system will not open, and I accept that, because a record for something that cannot be reached is of little use.

PathExists stays on GetFileAttributesW on purpose. The undo code calls RemoveFile only if PathExists says yes, and DeleteFileW removes a file link itself, not its target. If a dangling link counted as absent, it would stay in place and still occupy the name. I note this in the comment there, because the difference from IsDirectory would otherwise look like an oversight. The comments on StatPath and on the failure branch of Open also need rewording, since one says that nothing is opened and the other names GetFileAttributesW.

A test should create a file of known length and a link to it, and expect StatPath to give the same size and modification time for both paths. It should repeat the check while the target is held with Share::Exclusive. After the target is removed, StatPath should fail with a nonzero error while PathExists on the link is still true. A folder link should pass IsDirectory before its target is deleted and fail it afterwards. Creating symbolic links can need a privilege on Windows, so the test has to skip itself when the link cannot be made.

@@ -33,6 +33,39 @@
 
 // Casts the stored handle back to HANDLE for the Win32 calls.
 HANDLE H(NativeHandle h) { return static_cast<HANDLE>(h); }
+
+// The attribute record of what p leads to. An ordinary path is answered from its folder entry,
+// without opening anything. The entry of a symbolic link or junction describes the link itself
+// (size 0, the link's times), so there the target is opened and asked instead. False, with the
+// system's error in *err, when the path or the target of the link cannot be reached.
+bool TargetAttributes(const std::wstring& p, WIN32_FILE_ATTRIBUTE_DATA* data, SysError* err) {
+  if (!::GetFileAttributesExW(p.c_str(), GetFileExInfoStandard, data)) {
+    SetErr(err, LastError());
+    return false;
+  }
+  if ((data->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+  // Asking for attributes only keeps this open out of the share check, so a target held Exclusive
+  // still answers. FILE_FLAG_BACKUP_SEMANTICS is what lets a folder be opened.
+  const HANDLE h = ::CreateFileW(p.c_str(), FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    SetErr(err, LastError());
+    return false;
+  }
+  BY_HANDLE_FILE_INFORMATION info = {};
+  const bool ok = ::GetFileInformationByHandle(h, &info) != 0;
+  if (!ok) SetErr(err, LastError());  // before CloseHandle can overwrite it
+  ::CloseHandle(h);
+  if (!ok) return false;
+  data->dwFileAttributes = info.dwFileAttributes;
+  data->ftCreationTime = info.ftCreationTime;
+  data->ftLastAccessTime = info.ftLastAccessTime;
+  data->ftLastWriteTime = info.ftLastWriteTime;
+  data->nFileSizeHigh = info.nFileSizeHigh;
+  data->nFileSizeLow = info.nFileSizeLow;
+  return true;
+}
 
 // A zeroed OVERLAPPED that carries a 64-bit offset split into halves: 0x100000010 gives Offset
 // 0x10 and OffsetHigh 1. ReadAt and WriteAt use it to place each transfer, and Read and Write go
@@ -106,12 +139,12 @@
     // A file we may write but not read: open it write-only (it cannot be mapped).
     h = ::CreateFileW(p.c_str(), GENERIC_WRITE, shareMode, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
-  // The error is captured before GetFileAttributesW can overwrite it. When the path names a
-  // folder, ERROR_DIRECTORY replaces the system's code.
+  // The error is captured before the attribute query can overwrite it. When the path leads to a
+  // folder, ERROR_DIRECTORY replaces the system's code; a folder link without its target keeps it.
   if (h == INVALID_HANDLE_VALUE) {
     const SysError e = LastError();
-    const DWORD attrs = ::GetFileAttributesW(p.c_str());
-    const bool isDir = attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    const bool isDir = TargetAttributes(p, &data, nullptr) && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     SetErr(err, isDir ? static_cast<SysError>(ERROR_DIRECTORY) : e);
     return File();
   }
@@ -342,17 +375,15 @@
   return true;
 }
 
-// Reads the path's attribute record without opening the file. Sizes and times arrive split into
+// Reads the path's attribute record, for a link that of its target; a link whose target cannot be
+// reached is an error. No file is opened for its data. Sizes and times arrive split into
 // 32-bit halves that are joined here.
 bool StatPath(const std::u16string& path, DirRecord* out, SysError* err) {
   SetErr(err, 0);
   std::wstring p;
   if (!win32::SystemPath(path, &p, err)) return false;
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExW(p.c_str(), GetFileExInfoStandard, &data)) {
-    SetErr(err, LastError());
-    return false;
-  }
+  if (!TargetAttributes(p, &data, err)) return false;
   auto ft = [](const FILETIME& f) {
     return win32::FromFileTime((static_cast<uint64_t>(f.dwHighDateTime) << 32) | f.dwLowDateTime);
   };
@@ -369,17 +400,20 @@
 }
 
 // Any readable attributes, file or folder, count as existing; a path that cannot be converted
-// counts as absent.
+// counts as absent. A link counts by itself, even when its target is gone, because its name is
+// taken either way.
 bool PathExists(const std::u16string& path) {
   std::wstring p;
   return win32::SystemPath(path, &p, nullptr) && ::GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Unlike PathExists this follows links: a folder link or junction counts only while its target can
+// be reached.
 bool IsDirectory(const std::u16string& path) {
   std::wstring p;
   if (!win32::SystemPath(path, &p, nullptr)) return false;
-  const DWORD attrs = ::GetFileAttributesW(p.c_str());
-  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  return TargetAttributes(p, &data, nullptr) && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // The probe's name holds the process id, so processes probing one folder at the same time do not
